The VectorUtil tests barely cover results that have no finite answer. For a zero-length vector and for a ray parallel to the plane they look at x alone, and a failure does not show the point that came back. Normals of parallel or zero vectors, quads whose corners lie on one line, rays lying in the plane and rays without a direction are not tested. VectorUtil raises no error, so these values are a caller's only warning. Please have the tests cover these cases in all three components, with failures that show the offending point.

VectorUtil reports nothing when its input is degenerate. Its header says that a zero length yields components that are not finite, and that the intersection of a ray with a plane is not finite when the ray runs parallel. Those values are the whole error channel, so a caller that wants to detect a bad input has to look at the point it gets back. The tests should therefore pin that signal as firmly as they pin ordinary results.

At present they pin it only in part. NormalizingNothingIsNotReported normalizes a default Point and then checks std::isnan(vector.x). AParallelRayMeetsNothingFinite computes met and then checks that met.x is not finite. Neither test looks at y or z, although both comments speak of the point as a whole. A result with an infinite x and finite y and z would satisfy the second check, even though a caller who tests y or z would take it for a valid position.

The failure output is weak too. Both checks hand gtest a bare boolean, so a failure prints the expression and whether it was true or false, but not the coordinates. To learn what came back, someone has to add output or start a debugger. The isNear helper, which the neighbouring ray tests use, already avoids this by returning an AssertionResult that contains the point.

I follow that pattern with a small local predicate, hasNoFiniteComponent. It succeeds only if x, y and z are all non-finite, and otherwise it fails with the point followed by "has a finite component". Three separate isfinite checks in each test would also work, but the ray and normal tests need the same question answered many times, and each check would need its own message. isNear itself is no help here, because it compares differences with a tolerance and a NaN never passes such a comparison. I keep the predicate in this file, since its purpose is specific to what VectorUtil promises.

For normalize I do not use the predicate, because the present check is stricter than "not finite": it demands NaN. Replacing it would let an infinity through. Instead I keep isnan on x, add the same check for y and z, and stream vector into each of them. The default point is (0,0,0) and its length is 0, so each component is probably computed as 0 divided by 0, which is NaN. Multiplying 0 by an infinite reciprocal would give NaN as well, so the expectation does not depend on how the division is written.

The same zero length can arise inside computeNormal, because it normalizes a cross product. For (1,2,3) and (2,4,6) the products are 12 - 12, 6 - 6 and 4 - 4, so the cross product is exactly zero and there is no direction to return. A zero vector as one operand gives the same. I choose small whole numbers on purpose: with fractions, rounding could leave a tiny non-zero cross product, and the normal would then be finite but meaningless.

The quad overload has its own version of this, since the header takes the plane from the first three corners. I add flatQuad, whose four corners lie on the x axis at 0, 5, 10 and 15. Any two edges of it are parallel, so the normal has no finite component whichever edges are multiplied. The same quad is useful for the ray function: a ray from (0,0,10) through (1,1,8) meets the plane of square() at (5,5,0), but flatQuad defines no plane for it to meet.

Two more ray inputs differ from the existing parallel one. With (0,0,10) and (1,0,10) the distance to the plane is 10 and the progress towards it is 0, so the step count is probably infinite. A ray from (2,5,0) through (3,5,0) lies in the plane, so both quantities are 0 and their quotient is NaN. Two equal points at (0,0,10) give a zero direction, and an infinite step count times 0 is NaN again. The implementation probably scales the whole direction by one step count, which is why I expect all three components to be affected.

A concrete comparison shows the gain. Suppose met were (inf,0,10). The present check passes, because only met.x is examined. The new check fails and prints the point, with its finite 0 and 10, before "has a finite component". For a correct result such as an infinite x with NaN in y and z, both checks pass.

No expectation becomes weaker: the NaN requirement on vector.x stays, and the predicate still includes the old condition on met.x. I also extend the opening comment, because its list of edge cases should mention the parallel vectors, the flat quad and the further rays. No new include is needed, since cmath and gtest are already there and the stream operator comes with Point.

@@ -2,8 +2,9 @@
  * Checks VectorUtil's point-as-vector arithmetic and its 2D tests on quads. The 2D tests cover
  * line crossings, containment of a point, overlap of two quads, and where a ray meets a quad's
  * plane. The quad tests compare only x and y and use both windings of a 10-by-10 square. The edge
- * cases shown include points lying on edges, a zero-length vector, parallel lines and a ray
- * parallel to the plane.
+ * cases shown include points lying on edges, a zero-length vector, parallel vectors, parallel
+ * lines, a quad whose corners lie on one line, and rays that are parallel to the plane, lie in it
+ * or have no direction.
  */
 #include "datatypes/VectorUtil.h"
 #include "datatypes/Point.h"
@@ -33,6 +34,20 @@
     return Quad(Point(0, 0, 0), Point(10, 0, 0), Point(10, 10, 0), Point(0, 10, 0));
 }
 
+/// All of its corners lie on the x axis, so they span no plane.
+Quad flatQuad()
+{
+    return Quad(Point(0, 0, 0), Point(5, 0, 0), Point(10, 0, 0), Point(15, 0, 0));
+}
+
+/// Each component is infinite or NaN. A failure shows the whole point.
+::testing::AssertionResult hasNoFiniteComponent(Point const& got)
+{
+    if (!std::isfinite(got.x) && !std::isfinite(got.y) && !std::isfinite(got.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " has a finite component";
+}
+
 TEST(VectorUtilTest, AVectorGoesFromItsFirstPointToItsSecond)
 {
     // Second minus first: (4-1, 2-1, -3-1) = (3, 1, -4).
@@ -58,7 +73,9 @@
     Point vector;
     VectorUtil::normalize(vector);
     // Normalizing the default point leaves NaN in place without raising any error.
-    EXPECT_TRUE(std::isnan(vector.x));
+    EXPECT_TRUE(std::isnan(vector.x)) << vector;
+    EXPECT_TRUE(std::isnan(vector.y)) << vector;
+    EXPECT_TRUE(std::isnan(vector.z)) << vector;
 }
 
 TEST(VectorUtilTest, FindsTheMiddle)
@@ -90,6 +107,20 @@
 {
     // (0,10,0) x (10,0,0) = (0,0,-100)
     EXPECT_EQ(Point(0, 0, -1), VectorUtil::computeNormal(square()));
+}
+
+TEST(VectorUtilTest, ParallelVectorsHaveNoFiniteNormal)
+{
+    // (2*6 - 3*4, 3*2 - 1*6, 1*4 - 2*2) = (0,0,0), which has no direction to normalize.
+    EXPECT_TRUE(
+        hasNoFiniteComponent(VectorUtil::computeNormal(Point(1, 2, 3), Point(2, 4, 6))));
+    // A zero vector gives the same cross product.
+    EXPECT_TRUE(hasNoFiniteComponent(VectorUtil::computeNormal(Point(), Point(0, 1, 0))));
+}
+
+TEST(VectorUtilTest, AFlatQuadHasNoFiniteNormal)
+{
+    EXPECT_TRUE(hasNoFiniteComponent(VectorUtil::computeNormal(flatQuad())));
 }
 
 TEST(VectorUtilTest, CrossingLinesIntersect)
@@ -228,7 +259,28 @@
     // The direction (1,0,0) never leaves z = 10, so no finite point is returned.
     Point const met =
         VectorUtil::intersectionOfRayWithPlane(Point(0, 0, 10), Point(1, 0, 10), square());
-    EXPECT_FALSE(std::isfinite(met.x));
+    EXPECT_TRUE(hasNoFiniteComponent(met));
+}
+
+TEST(VectorUtilTest, ARayInThePlaneMeetsNoSinglePoint)
+{
+    // Both points have z = 0, so the whole line lies in the plane and no point is singled out.
+    EXPECT_TRUE(hasNoFiniteComponent(
+        VectorUtil::intersectionOfRayWithPlane(Point(2, 5, 0), Point(3, 5, 0), square())));
+}
+
+TEST(VectorUtilTest, ARayWithoutDirectionMeetsNothingFinite)
+{
+    // Both points are the same, so the direction is (0,0,0).
+    EXPECT_TRUE(hasNoFiniteComponent(
+        VectorUtil::intersectionOfRayWithPlane(Point(0, 0, 10), Point(0, 0, 10), square())));
+}
+
+TEST(VectorUtilTest, ARayMeetsNothingFiniteOnAFlatQuad)
+{
+    // The same ray meets the plane of square() at (5,5,0).
+    EXPECT_TRUE(hasNoFiniteComponent(
+        VectorUtil::intersectionOfRayWithPlane(Point(0, 0, 10), Point(1, 1, 8), flatQuad())));
 }
 
 }  // namespace
